The import source form tests change only one stored source, the built-in one, and its items are locked. No test opens a source the user owns, alters its header items and saves it, although that is the everyday use of the form. Please cover it for a comma-separated and a fixed-position source: the items can be edited, the numbering follows, the detail items survive header changes, and a changed item is still there when the source is opened again. In the new-source test, also check the list right after the first item is moved to the top and after a cancelled item change.

The form has two ways in, selected by GLOBALREQUEST. The add path is exercised with real editing, but the change path runs only for the built-in source. That run asserts that ?HeaderGroup and ?DetailTab are disabled, presses ?OK and compares the layout. So on the change path the tests prove that a locked source is written back as it was, and they prove nothing about a source whose items may be edited.

That gap matters because a stored source travels further than a new one. Its layout text is parsed into the two lists, edited there and then written back as text. A fault in loading followed by editing, such as a lock applied to every stored source or detail items lost after a header change, would pass the present tests.

I want two cases, because the two list forms show different things. In a comma-separated source a row is only a number and a name, such as "1|Record Type (H)". In a fixed-position source a row also carries the length and the first place in the line, such as "2|Unused|5|11".

For the comma-separated case I store builtInLayout(false) under an ordinary title, "Branch export". This gives a source with both header and detail items whose codes the form certainly knows, and the locked case already shows that this layout survives a save. I expect the lock to depend on the title, since isBuiltInTitle exists for that question, so the same layout under another title should be open. The new case asserts that both controls are enabled.

The expected layout there should not be a text typed by hand. I parse the built-in layout, move its third header item to the front, erase the item that then stands third, and let layoutString write the result. If the built-in header is V, W, X, Y in some order of codes, the move gives X, V, W, Y and the deletion gives X, V, Y. The detail part is not touched, so comparing the whole text also pins the detail items.

The displayed rows get the same treatment. The case captures the rows when the form opens, applies the same move and deletion to the captured rows, and compares them with what the form lists. The leading numbers must change as well, so a small helper replaces each row's number with its place. I prefer that to spelling out the built-in names, which would copy the layout's contents into this test and break whenever the built-in source gained an item.

I delete the third row after the move, not the second. The second row is then the record type item, and I do not want this case to depend on whether the form treats that item specially. The locked case shows that item standing first in the header list, so the move pushes it to second place.

For the fixed-position case I store "A10005###" with order "F". The new-source test already fixes the meaning of that text: A with length 10 is Total Amount and 0 with length 05 is Unused. On opening, the rows must therefore be "1|Total Amount|10|1" and "2|Unused|5|11". Changing the second item to Vendor ID with length 7 must give "2|Vendor ID|7|11", because its place depends only on the length 10 before it: 1 + 10 = 11.

I do not know from these tests which code letter stands for Vendor ID, so I will not assert the stored text in that case. Opening the source a second time and reading the same two rows is a better check anyway. It goes through the writing and the reading of the layout, and it states what the user cares about. The case types the length explicitly, because choosing other contents might probably set a length of its own.

Opening the form twice in one test has a trap. HeaderFieldQueue and DetailFieldQueue outlive a form, which is why SetUp clears them. A second opening could find the first one's items still there, and the check would then read leftovers instead of the stored layout. The clearing therefore has to happen before each change run as well as in SetUp, so both use one helper.

The change path also has a fixed preparation: JCLIMITS opened through Access, the record read by KEYLIMITID into the shared buffer, GLOBALREQUEST set to 2, and the file closed afterwards. The locked test does all that inline. With three more runs needing it, I put the preparation and the call into one fixture function, and the storing of a source into another. The locked test then uses both and keeps its checks. Its script is queued before the file is opened rather than after, which makes no difference because the steps are only played once the form runs.

The new-source test has two moments where a fault is noticed late. Its comment says that pressing ?MoveTop on the first item leaves it where it is, but no check follows. If that press moved the third item up, the next two steps would still run, and the failure would appear only in the list after the deletion. Checking there that the rows are still Vendor ID, Unused and Total Amount puts the failure at its cause.

The cancelled picker is similar. After Vendor ID is chosen for the second item and ?Cancel is pressed, the test looks only at the stored text "A10005###". If the form kept the code but showed "2|Vendor ID|5|11", the present lines would pass. With the list checked on return, the row must still read "2|Unused|5|11".

I leave out cancelling the source form itself, because it may ask a question first and I have no basis for scripting the answer. I also leave out inserting detail items, since these tests give no control name for that. The new cases expect response 1 after saving, as the existing ones do, and the fixed-position case checks that the title and the order are still those stored.

@@ -1,10 +1,14 @@
 // The import source form and its pickers: the built-in source saved
 // unchanged keeps its layout, a new source's lists become its layout, items
 // moved and deleted are numbered again, a cancelled change leaves the item.
+// A stored source of the user's own is open to changes, which are there when
+// it is opened again.
 
 #include "vlmap/batches/import/batch_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch_io_fixture.h"
 #include "runtime/text.h"
@@ -26,6 +30,7 @@
 // or change, and GLOBALRESPONSE tells how it ended. A change works on the JCLIMITS record already
 // in the buffer, so that record must be read before the call.
 constexpr const char* kPicker = "Changing an Import Item";
+constexpr const char* kChanging = "Changing an AP Invoice Import Source";
 
 std::vector<std::string> listed(rt::Window& w, const char* list) {
     std::vector<std::string> rows;
@@ -39,15 +44,19 @@
     return rows;
 }
 
+// The rows with each one's leading number replaced by its place in the list.
+std::vector<std::string> renumbered(std::vector<std::string> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::to_string(i + 1) + rows[i].substr(rows[i].find('|'));
+    return rows;
+}
+
 class SourceForm : public BatchIo {
 protected:
     void SetUp() override {
         BatchIo::SetUp();
         closeFiles();
-        // Both queues outlive a single test, so items left by an earlier form would otherwise show
-        // up in the next one.
-        HeaderFieldQueue.clear();
-        DetailFieldQueue.clear();
+        clearLists();
     }
     static JCLIMITSRecord stored(uint32_t id) {
         EXPECT_EQ(JCL.OPEN(), 0);
@@ -59,25 +68,40 @@
         JCL.CLOSE();
         return row;
     }
+    // Both queues outlive a form and a test, so items left by an earlier form would otherwise show
+    // up in the next one.
+    static void clearLists() {
+        HeaderFieldQueue.clear();
+        DetailFieldQueue.clear();
+    }
+    static uint32_t addSource(const std::string& title, const std::string& layout, const std::string& order) {
+        EXPECT_EQ(JCL.OPEN(), 0);
+        JCL.CLEAR();
+        JCL.Report = kImportReport;
+        JCL.ReportTitle = title;
+        JCL.Layout = layout;
+        JCL.Skip = 1;
+        JCL.PrintOrder = order;
+        EXPECT_EQ(JCL.ADD(), 0);
+        const uint32_t id = JCL.LimitID;
+        JCL.CLOSE();
+        return id;
+    }
+    // Runs the form on a stored source. The file is open and the row is in the buffer when the form
+    // starts, as the import window has it, and the file is closed here afterwards.
+    static void changeSource(uint32_t id) {
+        clearLists();
+        Access.JCLIMITS.Open();
+        JCL.LimitID = id;
+        ASSERT_EQ(JCL.GET(JCL.key("KEYLIMITID")), 0);
+        GLOBALREQUEST = 2;
+        UpdateAPInvImport();
+        Access.JCLIMITS.Close();
+    }
 };
 
 TEST_F(SourceForm, TheBuiltInSourceSavedUnchangedKeepsItsLayout) {
-    ASSERT_EQ(JCL.OPEN(), 0);
-    JCL.CLEAR();
-    JCL.Report = kImportReport;
-    JCL.ReportTitle = builtInTitle(false, "");
-    JCL.Layout = builtInLayout(false);
-    JCL.Skip = 1;
-    JCL.PrintOrder = "C";
-    ASSERT_EQ(JCL.ADD(), 0);
-    const uint32_t id = JCL.LimitID;
-    JCL.CLOSE();
-    // The file is open and the row is in the buffer when the form starts, and it is the test that
-    // closes the file afterwards.
-    Access.JCLIMITS.Open();  // the import window has the source read
-    JCL.LimitID = id;
-    ASSERT_EQ(JCL.GET(JCL.key("KEYLIMITID")), 0);
-    GLOBALREQUEST = 2;
+    const uint32_t id = addSource(builtInTitle(false, ""), builtInLayout(false), "C");
     user.window("Changing an AP Invoice Import Source  (*Invoices Exported from Velmora)")
         .inspect([](rt::Window& w) {
             EXPECT_EQ(listed(w, "?HeaderList").front(), "1|Record Type (H)");
@@ -88,8 +112,7 @@
             EXPECT_TRUE(w.control("?DetailTab").disabled);
         })
         .press("?OK");
-    UpdateAPInvImport();
-    Access.JCLIMITS.Close();
+    changeSource(id);
     EXPECT_EQ(GLOBALRESPONSE, 1);
     EXPECT_EQ(stored(id).Layout, builtInLayout(false));
 }
@@ -123,6 +146,10 @@
                       (std::vector<std::string>{"1|Vendor ID|6|1", "2|Unused|5|7", "3|Total Amount|10|12"}));
         })
         .press("?MoveTop")  // the first item is highlighted: it stays
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listed(w, "?HeaderList"),
+                      (std::vector<std::string>{"1|Vendor ID|6|1", "2|Unused|5|7", "3|Total Amount|10|12"}));
+        })
         .choose("?HeaderList", 3)
         .press("?MoveTop")
         .choose("?HeaderList", 2)
@@ -138,6 +165,9 @@
         .choose("?Contents", "Vendor ID")
         .press("?Cancel")
         .window("Adding an AP Invoice Import Source  (New)")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listed(w, "?HeaderList"), (std::vector<std::string>{"1|Total Amount|10|1", "2|Unused|5|11"}));
+        })
         .press("?OK");
     UpdateAPInvImport();
     ASSERT_EQ(GLOBALRESPONSE, 1);
@@ -153,5 +183,63 @@
     JCL.CLOSE();
 }
 
+TEST_F(SourceForm, AStoredSourceOfTheUsersOwnIsOpenToChanges) {
+    // The built-in layout under another title is not locked.
+    const uint32_t id = addSource("Branch export", builtInLayout(false), "C");
+    std::vector<std::string> header, detail;
+    user.window(kChanging)
+        .inspect([&](rt::Window& w) {
+            EXPECT_FALSE(w.control("?HeaderGroup").disabled);
+            EXPECT_FALSE(w.control("?DetailTab").disabled);
+            header = listed(w, "?HeaderList");
+            detail = listed(w, "?DetailList");
+        })
+        .choose("?HeaderList", 3)
+        .press("?MoveTop")
+        .choose("?HeaderList", 3)  // the second item until the move
+        .press("?DeleteHeader")
+        .inspect([&](rt::Window& w) {
+            ASSERT_GE(header.size(), 3u);
+            std::rotate(header.begin(), header.begin() + 2, header.begin() + 3);
+            header.erase(header.begin() + 2);
+            EXPECT_EQ(listed(w, "?HeaderList"), renumbered(header));
+            EXPECT_EQ(listed(w, "?DetailList"), detail);
+        })
+        .press("?OK");
+    changeSource(id);
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    Layout expected = parseLayout(builtInLayout(false));
+    ASSERT_GE(expected.header.size(), 3u);
+    std::rotate(expected.header.begin(), expected.header.begin() + 2, expected.header.begin() + 3);
+    expected.header.erase(expected.header.begin() + 2);
+    EXPECT_EQ(stored(id).Layout, layoutString(expected));
+}
+
+TEST_F(SourceForm, AChangedItemIsThereWhenTheSourceIsOpenedAgain) {
+    const uint32_t id = addSource("Branch feed", "A10005###", "F");
+    const std::vector<std::string> changed{"1|Total Amount|10|1", "2|Vendor ID|7|11"};
+    const auto showsChanged = [&](rt::Window& w) { EXPECT_EQ(listed(w, "?HeaderList"), changed); };
+    user.window(kChanging)
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listed(w, "?HeaderList"), (std::vector<std::string>{"1|Total Amount|10|1", "2|Unused|5|11"}));
+        })
+        .choose("?HeaderList", 2)
+        .press("?ChangeHeader")
+        .window(kPicker)
+        .choose("?Contents", "Vendor ID")
+        .type("?Length", "7")
+        .press("?OK")
+        .window(kChanging)
+        .inspect(showsChanged)
+        .press("?OK");
+    changeSource(id);
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    user.window(kChanging).inspect(showsChanged).press("?OK");
+    changeSource(id);
+    const JCLIMITSRecord row = stored(id);
+    EXPECT_EQ(row.ReportTitle, "Branch feed");
+    EXPECT_EQ(row.PrintOrder, "F");
+}
+
 }  // namespace
 }  // namespace batchiotest
